When two threads of the program change the same profile file at about the same time, one of the changes can vanish, although both calls report success. Setting one key while another thread sets or deletes a different entry can leave the file without the first key, or bring a deleted entry back. Changes made through WriteProfileString and DeleteProfileEntry within one process should take effect one after the other, so that each builds on the result of the one before. Return values, the handling of missing or unreadable files, and leaving an unchanged file untouched must stay as they are.

WriteProfileString and DeleteProfileEntry both do a read-modify-write on a whole file. They read the bytes into text, compute the new bytes with SetInText or DeleteInText, and pass both to writeIfChanged, which replaces the file if the bytes differ. Nothing ties the read to the replacement. If another thread replaces the file in between, the first thread still writes a result computed from the old bytes. The whole file is written, so the other thread's change goes even when it concerned a different key.

Take a file holding "[S]", "a=1", and two threads, one setting b to 2 and the other setting c to 3 in section S. Under the present code both can read the same two lines. One replaces the file with a version that has a and b, then the other replaces that with a version that has a and c. The key b is gone, yet both calls return true. With the two operations serialised, whichever runs second reads the other's result, so the file ends with a=1, b=2 and c=3, the last two in either order.

Deletion has the same flaw. If one thread deletes a while another sets c, and both start from the same bytes, the setter can write last and bring a=1 back. A missing file is affected too: two setters can both find existed false, both build from an empty text, and the later replacement keeps just its own key. The existence test therefore belongs to the protected sequence as much as the read does, and a lock around WriteFileReplacing alone would fix nothing.

I want one mutex held from the existence test to the end of the replacement. g_indexMutex is already there, but it guards the in-memory indexes, and tying file replacement to it would make index users wait for disk writes that do not concern them. A separate g_writeMutex keeps the two jobs apart. I also prefer one mutex for all files to a mutex per path, because one file can be reached under different spellings or through a link, and then a map keyed by path would hand out two locks for it. Writes to unrelated files wait for each other as a result, which is acceptable for short replacements of files that are normally a few kilobytes.

The smallest version would be a lock_guard at the top of each public function. However, the two functions already repeat nearly the same sequence, and its correctness now depends on the order of its steps. I would rather have that sequence once, in an updateFile helper that takes the lock, reads, calls a function for the new bytes, and writes if needed. It takes over the job of writeIfChanged. A template parameter for that function is enough, since both uses are small lambdas over SetInText and DeleteInText. The lambdas must not call back into the writers, because std::mutex is not recursive; these two just compute text.

The two callers differ in one point, the missing file. A set creates it, whereas a delete returns true and creates nothing, so the helper needs a createMissing argument. The other outcomes carry over: an existing file that cannot be read gives false and is not overwritten, equal bytes give true without a write, and otherwise the result of WriteFileReplacing is returned. The empty-key test in WriteProfileString needs no file and stays ahead of the lock.

A mutex covers the threads of one process. A driver that writes the same file from its own process is not held back by it, and the comment on the mutex should say so, lest someone rely on it for more. Readers do not need the new lock, because files are replaced by a rename and a reader gets either the old file or the new one.

A test should start several threads that each set their own distinct keys in one file, join them, and check that all the keys read back with their values. A second case should mix deletes of existing keys with sets of others and check that no deleted key returns. Starting one case from a missing file covers creation. Such tests can pass by luck on the present code, so each thread should make many writes.

@@ -16,6 +16,11 @@
 size_t g_indexBytes = 0;
 uint64_t g_indexUses = 0;
 
+// Held from the read of a file to its replacement, so that of two threads changing the same
+// file the second builds on the first one's result. One for all files, because a file can be
+// reached by more than one path. Other processes are not held back by it.
+std::mutex g_writeMutex;
+
 void dropIndex(std::map<std::string, FileIndex>::iterator it) {
     g_indexBytes -= it->second.bytes;
     g_indexes.erase(it);
@@ -28,8 +33,19 @@
         dropIndex(it);
 }
 
-bool writeIfChanged(const std::string& file, const std::string& before, bool existed,
-                    const std::string& after) {
+// Replaces the file's bytes with change(bytes), as one step among the threads of this
+// process. A missing file counts as empty when createMissing is set; otherwise it stays
+// missing, which is a success. change must not call the writers: the lock is held.
+template <typename Change>
+bool updateFile(const std::string& file, bool createMissing, Change change) {
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    const bool existed = fileio::IsRegularFile(file);
+    if (!existed && !createMissing)
+        return true;
+    std::string before;
+    if (existed && !fileio::ReadFileBytes(file, before))
+        return false; // an existing file we cannot read is never overwritten blindly
+    const std::string after = change(before);
     if (existed && after == before)
         return true; // untouched, byte for byte and time stamp
     return fileio::WriteFileReplacing(file, after);
@@ -99,21 +115,17 @@
     // An empty key names nothing the reader could find again.
     if (TrimSpace(key).empty())
         return false;
-    std::string text;
-    const bool existed = fileio::IsRegularFile(file);
-    if (existed && !fileio::ReadFileBytes(file, text))
-        return false; // an existing file we cannot read is never overwritten blindly
-    return writeIfChanged(file, text, existed, SetInText(text, section, key, value));
+    return updateFile(file, true, [&](const std::string& text) {
+        return SetInText(text, section, key, value);
+    });
 }
 
 bool DeleteProfileEntry(std::string_view section, std::optional<std::string_view> key,
                         const std::string& file) {
-    std::string text;
-    if (!fileio::IsRegularFile(file))
-        return true; // nothing to delete, and no file is created for it
-    if (!fileio::ReadFileBytes(file, text))
-        return false;
-    return writeIfChanged(file, text, true, DeleteInText(text, section, key));
+    // In a missing file there is nothing to delete, and no file is created for it.
+    return updateFile(file, false, [&](const std::string& text) {
+        return DeleteInText(text, section, key);
+    });
 }
 
 } // namespace qelp::profile
